The serial-port test fixture should notice when the driver reports success but does not deliver the result. Today an open that returns Ok without writing a handle passes as a successful open, and a listed name that comes back with Ok but without a terminating zero is accepted. Both should fail the test at that call, because a test that looks only at the status misses a broken driver.

The fixture's open helpers, `Open` and `TryOpen`, both start `handle` at null, call `driver.open`, and treat `Status::Ok` as proof that a handle came back. If the driver returns Ok and never touches the out-parameter, null goes into `opened` as though a port had been opened. `Open` then returns null with no complaint, and `TryOpen` returns only the status, so its caller has no way to see the problem. `ListName` has the same weakness: it fills `area` with 0x7e so that only the driver can write a terminator, but it never checks that one was written. `strnlen` simply stops at the size of the area.

For the handle I want a starting value that cannot be mistaken for a real one. Checking for null would be shorter, but the driver API describes a handle as a number to pass back, and nothing there rules out zero. The address of a static variable belonging to the fixture can never be a driver's handle, so finding it still in place after the call means that nothing was written. `Open` and `TryOpen` need exactly the same check and the same recording, so I put both in one file-local function, `OpenRecorded`, which takes the `opened` list as a parameter. That leaves the class declaration as it is.

The marker must not leak out. `Open` currently gives the test whatever the driver left after a failure, which is null if the driver left nothing, so `OpenRecorded` turns an unwritten handle back into null before it returns. A handle that was written together with Ok is recorded as before, even if its value is zero, so the cleanup still closes it. An Ok without a written handle is no longer recorded, since there is nothing to close. `Reason()` is still fetched before any further driver call, which matters because its text holds only until the next one.

Take a driver whose open returns Ok and writes nothing. Under the present lines, `TryOpen` returns 0, the list gains a null, and a test comparing the status with Ok passes. Under the new lines, the status is still 0, but the `EXPECT_NE` in `OpenRecorded` fails and the list stays as it was. Now take a `descriptionOf` that returns Ok and leaves the area alone. At present the name becomes 256 tildes and the call looks fine. With the new check, the length of 256 is not less than the area's 256 bytes, so the test fails, and the odd text is still assigned for the caller to print. A properly terminated three-character name gives length 3 and passes as it does now.

The statuses returned to callers do not change, so tests that expect `Status::DeviceNotOpened` from `TryOpen` or Ok from `ListName` compare the same values. The API already promises a handle on success and at most `NameAreaSize - 1` characters plus a zero, so a driver that keeps its contract should meet both checks. The existing tests exercise the good paths; pinning down the failing ones would need a deliberately faulty driver table, which this fixture does not take.

@@ -73,25 +73,36 @@
         driver.close(handle);
 }
 
+// Opens through the driver's table and records in `opened` only a handle that was really opened.
+// After a failure `handle` is whatever the driver left, null by default.
+static DeviceStatus OpenRecorded(OpenBy by, const char *text, DriverHandle &handle,
+                                 std::vector<DriverHandle> &opened)
+{
+    // Its address can be no handle of the driver's, so finding it afterwards means none was written.
+    static char unwritten;
+    handle = &unwritten;
+    const DeviceStatus status = driver.open(by, text, &handle);
+    if (handle == &unwritten) {
+        handle = nullptr;
+        EXPECT_NE(status, Status::Ok) << "open returned Ok without writing a handle";
+    } else if (status == Status::Ok) {
+        opened.push_back(handle);
+    }
+    return status;
+}
+
 DriverHandle SerialPortDriverTest::Open(const char *description)
 {
     DriverHandle handle = nullptr;
-    const DeviceStatus status = driver.open(OpenBy::Description, description, &handle);
+    const DeviceStatus status = OpenRecorded(OpenBy::Description, description, handle, opened);
     EXPECT_EQ(status, Status::Ok) << Reason();
-    // Only a handle that was really opened is recorded; after a failure the test goes on with
-    // whatever the driver left, null by default.
-    if (status == Status::Ok)
-        opened.push_back(handle);
     return handle;
 }
 
 DeviceStatus SerialPortDriverTest::TryOpen(const char *text, OpenBy by)
 {
     DriverHandle handle = nullptr;
-    const DeviceStatus status = driver.open(by, text, &handle);
-    if (status == Status::Ok)
-        opened.push_back(handle);
-    return status;
+    return OpenRecorded(by, text, handle, opened);
 }
 
 void SerialPortDriverTest::Close(DriverHandle handle)
@@ -121,12 +132,15 @@
                                             std::string &name)
 {
     char area[NameAreaSize];
-    // No zero is in the area beforehand, so the name's end can only be one the driver wrote. On
-    // failure the caller's name stays as it was.
+    // No zero is in the area beforehand, so the name's end can only be one the driver wrote, and
+    // an Ok without one fails the test. On failure the caller's name stays as it was.
     std::memset(area, 0x7e, sizeof(area));
     const DeviceStatus status = (driver.*which)(index, area);
-    if (status == Status::Ok)
-        name.assign(area, strnlen(area, sizeof(area)));
+    if (status == Status::Ok) {
+        const std::size_t length = strnlen(area, sizeof(area));
+        EXPECT_LT(length, sizeof(area)) << "the name was returned without a terminating zero";
+        name.assign(area, length);
+    }
     return status;
 }
 
